The relay refusal tests check that Noxel and Pilvar refuse beside a console that did not start them. They do not check the opposite: that a relay gets past the session mark when the console holding it is its own parent, or when a killed console left the mark behind. A relay that refused in those two situations would pass today, although users could then not start a session. Cover both situations for both relays. Also check that a refused relay leaves the foreign console's mark in that console's hands. Keep every present check.

The file has two kinds of refusal here. In BesideAConsoleThatDidNotStartIt, a forked process holds the mark and each relay must end with status 1 and a line that names that process. In AStateFileThatCannotBePutInPlace, a folder stands at the state file's name, and each relay must end with status 1 after a line that starts with "Error opening". The first test shows that a held mark stops a relay. The second runs without the test putting any mark in the folder.

So the test with the foreign console only pins the side where the answer is no. The rule for a relay at its start has another side: it may go on when no console holds the mark, or when the console that holds it is the relay's parent. A relay that refused whenever a file exists at the mark's name, or whenever any process listens there, would still satisfy both tests. In practice that fault would be serious, because the console starts the relays itself while it holds the mark, and a console that was killed leaves its mark file behind.

I need an observable result that proves a relay got past the mark. The state file test already provides one. To print "Error opening" for its state file, a relay has to go on beyond the mark check, and then it ends by itself with status 1. If the same run is repeated with a mark in the folder, the first words of the output say which refusal happened. The alternative is to let the relay come up fully and wait for its state file, but then I have a running program to stop and no exit status to check. The blocked state file keeps these cases about refusals and makes each run finite.

The left-over mark must be a real one. I take it with HoldTheMark, which returns only after waiting for the look to name the holder, and then end that process with SIGKILL. The process cannot run a destructor, so the socket file stays while the kernel ends the listening. LeaveAMarkBehind checks each part of that: the wait gives 128 + SIGKILL, which is 137, the name still refers to a socket, and LookAtSessionMark gives kFree. Without these checks the case could quietly turn into a second run with no mark at all. Writing an ordinary file at the name would be simpler, but it is not what a killed console leaves.

The parent case needs a process that takes the mark and then starts the relay itself, because the relay compares the holder with its own parent. If the test process started the relay, that relay would be a sibling of the holder and would rightly be refused. EndBelowItsConsole therefore forks a process which takes the mark, runs the relay to its end and exits with the relay's status. The output cannot travel through an exit status, so that process writes it to a file in the folder and the test reads it back. The mark's socket is close-on-exec, so the relay does not inherit it.

Both forked processes begin the same way: they ask for SIGTERM when the test dies, take the mark, and give up if they cannot. I put that into BecomeAConsole, which HoldTheMark and the new helper share. Its failure status becomes 2 where it was 1. In HoldTheMark nothing reads that status, but in the parent case the exit status stands for the relay's, and the expected value there is 1. A failed take must not look like the expected refusal. The output check would catch it as well, since no text would have been written, but a separate number makes the failure easier to read.

Take Noxel in a folder with a mark that a killed console left, and suppose it wrongly counts the file as a live console. Under the present lines this situation never arises, so the suite stays green. Under the new lines the run still ends with status 1, so the status check alone passes, but the output starts with "Noxel: " and not with "Error opening ", and the starts_with check fails. With a correct relay the status is 1, the text starts with "Error opening " followed by the state file's name, and the file kept inside the blocking folder still reads "kept".

For the second example, take Pilvar started by the forked console. If Pilvar ignored who its parent is, it would print the line about a console that did not start this program, and the same starts_with check would fail. If Pilvar hung, its wait would give -1 after 15000 ms, and the forked process would exit with 255, which is not 1. The outer wait is 20000 ms, so the inner limit normally runs out first and the partial output still reaches the test.

I keep one host and one folder for each relay and run its three cases there in sequence. Starting a relay repeatedly in one folder is something the relay test kit already does for planted state file names, so I expect it to hold here, and it avoids binding the same host address again for every case. The order matters a little: first no mark, then the left-over, then the relay's own console. That last console finds the dead mark at the name, and TakeSessionMark moves such a mark aside and removes it, so it can take the name. The tracker for Pilvar is made afresh in each case, so no run sees counters or flags that an earlier one changed.

The host addresses sit in an array parallel to kRelays and are picked by index. With an inner loop over the cases, that index would be one more thing to follow. I move each address into the Relay record, which lets the state file test use the same range loop as the test with the foreign console. The values themselves stay as they are.

The foreign console test gets one more check. After both relays have been refused, a look at the mark must still give kHeld with the console's pid. A refusal that removed the mark on its way out would let a second console past a replaced lock file, and the present checks would miss it when Pilvar, the last relay to run, did so. I look once after the loop and not after each relay, because the forked holder only pauses and never accepts connections, so every look stays in its backlog. One further connection is probably well within what the backlog holds.

What the tests should pin down is then both answers of the mark check, for both programs, with every existing check kept. The state file test still runs its original case first, with the same status, text and "kept" checks, and those checks now apply to the two new situations as well. The cost is time: the state file test makes six relay runs where it made two. Each of them ends on its own, because the state file can never be put in place.

@@ -1,7 +1,8 @@
 // The relays' refusals end with status 1, so that a script, and the
 // console's report of the end, tell a refusal from a clean end: beside a
 // console that did not start it, and with a state file that cannot be put
-// in place.
+// in place. The mark that a killed console left, and the mark of the
+// console that started the relay, are no reason to refuse.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -26,22 +27,62 @@
 struct Relay {
     const char* program;
     const char* state;
+    const char* address;  // of its model host, where a test gives it one
 };
-constexpr Relay kRelays[] = {{"Noxel", NOXEL_STATE_FILE}, {"Pilvar", PILVAR_STATE_FILE}};
+constexpr Relay kRelays[] = {{"Noxel", NOXEL_STATE_FILE, "127.0.9.47"},
+                             {"Pilvar", PILVAR_STATE_FILE, "127.0.9.48"}};
+
+// For a forked process of the test: takes the mark at `mark` as a console
+// does, or ends the process with status 2, which no refusal has.
+process::HeldMark BecomeAConsole(const std::string& mark) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    process::HeldMark held;
+    if (process::TakeSessionMark(mark.c_str(), held).result != process::MarkLook::kTaken) _exit(2);
+    return held;
+}
 
 // Another process of the test that holds the mark at `mark`, as a console
 // that is not the relay's parent, once it answers.
 ChildProcess HoldTheMark(const std::string& mark) {
     ChildProcess console = ChildProcess::Fork([&] {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        process::HeldMark held;
-        if (process::TakeSessionMark(mark.c_str(), held).result != process::MarkLook::kTaken)
-            _exit(1);
+        const process::HeldMark held = BecomeAConsole(mark);
         for (;;) pause();
     });
     EXPECT_TRUE(WaitFor(
         [&] { return process::LookAtSessionMark(mark.c_str()).holder == console.pid(); }, 5000));
     return console;
+}
+
+// Leaves at `mark` what a killed console leaves: a socket that nothing
+// listens at.
+void LeaveAMarkBehind(const std::string& mark) {
+    ChildProcess console = HoldTheMark(mark);
+    EXPECT_TRUE(console.Signal(SIGKILL));
+    EXPECT_EQ(console.wait(5000), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::is_socket(mark));
+    EXPECT_EQ(process::LookAtSessionMark(mark.c_str()).result, process::MarkLook::kFree);
+}
+
+// The end of a relay that this process starts in `dir`.
+RunResult EndOf(const Relay& r, const std::string& dir) {
+    RelayProcess relay(r.program, dir);
+    const int status = relay.wait(15000);
+    return {status, relay.output()};
+}
+
+// The end of a relay whose parent is the console that holds the mark of
+// `dir`: another process of the test, which passes the relay's status on as
+// its own and what the relay said through a file.
+RunResult EndBelowItsConsole(const Relay& r, const std::string& dir) {
+    const std::string said = dir + "/relay_said";
+    ChildProcess console = ChildProcess::Fork([&] {
+        const process::HeldMark held = BecomeAConsole(dir + "/" + CONSOLE_MARK_FILE);
+        const RunResult end = EndOf(r, dir);
+        WriteFile(said, end.output);
+        _exit(end.status);
+    });
+    const int status = console.wait(20000);
+    return {status, ReadFile(said)};
 }
 
 TEST(RelayRefusals, BesideAConsoleThatDidNotStartIt) {
@@ -59,6 +100,10 @@
         EXPECT_TRUE(out.ends_with("; " + name + " ends\n")) << out;
         EXPECT_FALSE(Exists(dir.file(r.state)));
     }
+    // The refused relays leave the console its mark.
+    const process::MarkLook look = process::LookAtSessionMark(mark.c_str());
+    EXPECT_EQ(look.result, process::MarkLook::kHeld);
+    EXPECT_EQ(look.holder, console.pid());
 }
 
 // The console is named as far as the relay can see it: a uid its user
@@ -104,25 +149,39 @@
 }
 
 // A folder at the state file's name: the relay says that the file cannot
-// be written and ends.
+// be written and ends. It gets as far as that only past the mark: where
+// there is none, where a killed console left one, and where the relay's own
+// console holds it.
 TEST(RelayRefusals, AStateFileThatCannotBePutInPlace) {
-    const char* const addresses[] = {"127.0.9.47", "127.0.9.48"};
-    for (size_t i = 0; i < std::size(kRelays); ++i) {
-        const Relay& r = kRelays[i];
+    struct Case {
+        const char* name;
+        bool left_over;  // a killed console's mark is there first
+        RunResult (*end)(const Relay& r, const std::string& dir);
+    };
+    const Case cases[] = {
+        {"no mark", false, EndOf},
+        {"the mark a killed console left", true, EndOf},
+        {"the mark of the console that starts it", false, EndBelowItsConsole},
+    };
+    for (const Relay& r : kRelays) {
         SCOPED_TRACE(r.program);
-        HostAndDir hd(addresses[i]);
+        HostAndDir hd(r.address);
         ASSERT_TRUE(hd.host.ok()) << hd.host.error();
         ASSERT_TRUE(hd.dir.write("ModelVariablesDataBase.dat", "001 A A HOLD_FLAG\n"));
         ASSERT_TRUE(hd.dir.write(std::string(r.state) + "/kept", "kept"));
-        // Pilvar takes the tracker that Noxel would have made.
-        std::optional<TestTracker> tracker;
-        if (r.program == std::string("Pilvar")) tracker.emplace(addresses[i]);
-        RelayProcess relay(r.program, hd.dir.path());
-        EXPECT_EQ(relay.wait(15000), 1) << relay.output();
-        EXPECT_TRUE(
-            relay.output().starts_with(std::string("Error opening ") + r.state + " OUTPUT file!\n"))
-            << relay.output();
-        EXPECT_EQ(ReadFile(hd.dir.file(std::string(r.state) + "/kept")), "kept");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.left_over) LeaveAMarkBehind(hd.dir.file(CONSOLE_MARK_FILE));
+            // Pilvar takes the tracker that Noxel would have made.
+            std::optional<TestTracker> tracker;
+            if (r.program == std::string("Pilvar")) tracker.emplace(r.address);
+            const RunResult end = c.end(r, hd.dir.path());
+            EXPECT_EQ(end.status, 1) << end.output;
+            EXPECT_TRUE(end.output.starts_with(std::string("Error opening ") + r.state +
+                                               " OUTPUT file!\n"))
+                << end.output;
+            EXPECT_EQ(ReadFile(hd.dir.file(std::string(r.state) + "/kept")), "kept");
+        }
     }
 }
 
